The tests that compare decoding the entity section in parts with reading it on one thread miss some of what the section can hold. The mixed drawing they read has no SHAPE, ATTDEF or VIEWPORT, no 3D POLYLINE and nothing in paper space. No comparison asks for the INSERT handles, so a wrongly joined handle list would go unnoticed. The random damage is compared under the default options only, and the stray VERTEX case does not retype a LINE as it claims. Please close these gaps, keeping the existing checks, so that a mistake in joining the parts shows up.

The value of these tests depends on two things: what the mixed drawing contains, and which options the two readings are compared under. The assertions themselves are sound, because comparing the warnings and the whole drawing is the right measure. Both inputs are narrower than they should be, so a fault in joining the parts could pass simply because nothing in the drawing or the options touches it.

First the drawing. The loop picks a kind with `i % 12`, and the last of the twelve is the DIMENSION in the `default` branch. The drawing model lists sixteen types in `entity_types`. Twelve remainders give at most twelve of them, and the ATTRIBs that come with the INSERTs add one more. The three left out are SHAPE, ATTDEF and VIEWPORT. Each type has a payload vector that is indexed from `Entity::index`, so each vector is a separate thing that can be joined with a wrong offset.

Two further gaps do not concern the type. The style is reset for each `i` and then gets a layer and sometimes an extrusion or a thickness, but never `paper_space`. The only polylines go through the overload that takes 2D points, so no vertex has a z of its own. A 3D polyline uses the other `polyline` overload, and its vertices carry both a z and a flag.

I want a remainder that keeps the existing conditions independent of the kind. Fifteen would be enough for the three missing types, but it shares the factor 5 with `i % 5`, so thickness would always fall on the same kinds. Sixteen shares no factor with 7, 5 or 11, which leaves room for the 3D polyline and lets me use `i % 11` for paper space. With 32000 iterations each remainder still gets 2000 entities, so the positions that the damage cases count to still exist, and the section only grows. The test's lower bound of `1024 * 1024` bytes therefore remains satisfied.

For example, `i = 12` gives remainder 0 today and becomes a LINE, while with 16 it gives remainder 12 and becomes a SHAPE. The value `i = 14` gives remainder 2 today, a POINT, and becomes a VIEWPORT afterwards. A VIEWPORT belongs on the sheet, so that branch always sets `paper_space`, whatever `i % 11` says.

The condition for INSERTs with attributes has to move with the remainder. Today `i % 24 == 7` selects every second INSERT. Left alone beside a remainder of 16, it would select one INSERT in three, because `i % 24 == 7` and `i % 16 == 7` meet only at every 48th value. With `i % 32 == 7`, the INSERTs at 7 and 39 carry attributes and the one at 23 does not, which is half of them again.

Then the options. The parameterised test compares the default reading and one without checksum checks, and the random test compares the default alone. `ReadOptions` also has `keep_insert_handles`, which fills `EntityList::insert_handles` by index into `inserts`. That list is empty unless it is asked for, so comparing the drawings says nothing about it today. It is also the list most exposed to a joining mistake, because its position has to follow another vector.

For the comparison to mean anything, the INSERTs need distinct handles, since a list of zeros would look the same in any order. The writer is documented to keep the INSERTs' handles, so I give the drawing consecutive handles from 0x100, one for each INSERT, and switch `handling` on in the header as a file with handles would probably have it. I assign them after the loop, when the number of INSERTs is known.

The comparison is currently written out twice in the parameterised test and once more in the random test. A third setting would make that five or six copies, so I move it into one function that takes the bytes and a setting, reads both ways, and checks `ok()`, the warnings, the drawings and the number of entities. It sets `decode_in_parallel` and the other options by assignment, which avoids depending on the order of the members as a designated initializer does.

The two callers differ in one respect. A damage case must leave a readable file, whereas random damage may not. If the function returns the reading in parts, the parameterised test can assert `ok()` on it. Since the function also expects both readings to agree on `ok()`, the one-thread reading is covered as well. The random test accepts a failure that both readings share. Its round number moves into a `SCOPED_TRACE`, so a message still tells which damage was applied.

The `stray_vertex` case needs attention because it counts SEQEND records, and that count changes with the drawing. It is already off today. Each 24 values of `i` give three SEQENDs: one for the INSERT at 7 and one each for the polylines at 8 and 20. Position 1000, counted from 0, is then the polyline at `i = 8000`, and the next entity, 8001, has remainder 9, while a LINE has remainder 0. So the retyped record is not the LINE that the comment promises.

The new order makes this simple. Remainder 15 is the 3D polyline and remainder 0 is the LINE, so every LINE but the first stands directly behind a polyline's SEQEND. The case can pick LINE number 1200 and retype it, with no walking over record lengths. Position 1200 is safe, as there are 2000 LINEs.

Handles also deserve a damage case of their own. If one INSERT is lost, the entries after it move up in both `inserts` and `insert_handles`, and the two must move together across a part boundary. I give INSERT number 300 the unknown type 30. It stands at `i = 4807`, which is 7 modulo 32, so it carries attributes, and its ATTRIBs are left behind without an owner. The test expects no particular warning, only that both readings agree.

Agreement alone would not reveal a drawing that lacks a kind, which is how the present gap stays hidden. I therefore add a test that reads the sound file back and goes through `entity_types`. It requires each type to be present in the written drawing and to come back in the same number, and it requires the handles to come back exactly as written. The price of all this is more readings: the random test goes from two to six per round. I accept that, because random damage is where an unforeseen combination of options and bytes is most likely to turn up.

@@ -167,18 +167,20 @@
   EntityListBuilder block(drawing.blocks[static_cast<std::size_t>(mark)].entities);
   block.circle({0, 0}, 1);
   EntityListBuilder b(drawing.entities);
-  // The remainder by 12 picks the kind, giving 2000 of each. Since 7 and 5 share no factor with
-  // 12, each kind occurs with and without an extrusion and a thickness. The layer follows the
-  // parity of i, so even kinds lie on layer 0 and odd ones on WALLS.
-  for (int i = 0; i < 24000; ++i) {
+  // The remainder by 16 picks the kind, giving 2000 of each. Since 7, 5 and 11 share no factor
+  // with 16, each kind occurs with and without an extrusion and a thickness, and all but the
+  // viewports occur in model space and in paper space. The layer follows the parity of i, so even
+  // kinds lie on layer 0 and odd ones on WALLS.
+  for (int i = 0; i < 32000; ++i) {
     const double x = i * 0.5;
     // The style stays in the builder from one entity to the next, so without this reset an
-    // extrusion or thickness would carry over.
+    // extrusion, a thickness or the paper space would carry over.
     b.style = {};
     b.style.layer = static_cast<std::int16_t>(i % 2);
     if (i % 7 == 0) b.style.extrusion = Point3{0, 1, 0};
     if (i % 5 == 0) b.style.thickness = 2.0;
-    switch (i % 12) {
+    if (i % 11 == 0) b.style.paper_space = true;
+    switch (i % 16) {
       case 0: b.line({x, 0, 0}, {x, 1, 1}); break;
       case 1: b.line3d({x, 0, 1}, {x, 2, 3}); break;
       case 2: b.point({x, 1, 2}, 0.5); break;
@@ -193,9 +195,9 @@
         Attribute attribute;
         attribute.tag = "NO";
         attribute.text.value = std::to_string(i);
-        // Half of the inserts carry attributes: i = 7 and 31 do, 19 does not. Both forms of
+        // Half of the inserts carry attributes: i = 7 and 39 do, 23 does not. Both forms of
         // INSERT, alone and with a sequence behind it, thus occur throughout the section.
-        b.insert(insert, i % 24 == 7 ? std::vector<Attribute>{attribute, attribute} : std::vector<Attribute>{});
+        b.insert(insert, i % 32 == 7 ? std::vector<Attribute>{attribute, attribute} : std::vector<Attribute>{});
         break;
       }
       case 8: b.polyline({{x, 0}, {x + 1, 0}, {x + 1, 1}}, i % 3 == 0 ? polyline_flag_closed : 0, 0.1); break;
@@ -206,7 +208,7 @@
         break;
       }
       case 10: b.trace({{{x, 0}, {x + 1, 0}, {x, 1}, {x + 1, 1}}}); break;
-      default: {
+      case 11: {
         Dimension dimension;
         dimension.block = mark;
         dimension.definition_point = {x, 0, 0};
@@ -214,8 +216,45 @@
         b.dimension(dimension);
         break;
       }
+      case 12: {
+        Shape shape;
+        shape.insertion = {x, 7};
+        shape.number = 130;
+        b.shape(shape);
+        break;
+      }
+      case 13: {
+        AttributeDefinition definition;
+        definition.tag = "NO";
+        definition.prompt = "Number";
+        definition.text.insertion = {x, 8};
+        definition.text.height = 0.3;
+        b.attribute_definition(definition);
+        break;
+      }
+      case 14:
+        // A viewport always stands on the sheet.
+        b.style.paper_space = true;
+        b.viewport(plan_viewport(static_cast<std::uint16_t>(2 + i / 16), {x, 9, 0}, 4, 3, {x, 0}, 9));
+        break;
+      default: {
+        // A 3D polyline, whose vertices have a z and flags of their own.
+        Polyline path;
+        path.flags = polyline_flag_3d;
+        Vertex first;
+        first.flags = vertex_flag_3d;
+        first.point = {x, 10, 0};
+        Vertex last = first;
+        last.point = {x + 1, 10, 2};
+        b.polyline(path, {first, last});
+        break;
+      }
     }
   }
+  // Each INSERT gets a handle of its own, so that a handle list joined wrongly shows.
+  drawing.header.handling = 1;
+  std::vector<std::uint64_t>& handles = drawing.entities.insert_handles;
+  while (handles.size() < drawing.entities.inserts.size()) handles.push_back(0x100 + handles.size());
   return drawing;
 }
 
@@ -261,9 +300,63 @@
 
 class DecodedInParts : public ::testing::TestWithParam<DamageCase> {};
 
+struct ComparedSetting {
+  const char* name;
+  ReadOptions options;
+};
+
+// With and without checksum checks the same bytes can give different warnings, and only when the
+// handles are kept is there a handle list to join.
+std::vector<ComparedSetting> compared_settings() {
+  ReadOptions unchecked;
+  unchecked.check_entity_checksums = false;
+  ReadOptions kept_handles;
+  kept_handles.keep_insert_handles = true;
+  return {{"default", {}}, {"unchecked", unchecked}, {"kept_handles", kept_handles}};
+}
+
+// Expects the same from reading on one thread and in parts, and returns the reading in parts. Both
+// may fail to give a drawing, but only together; the caller decides whether that is allowed.
+ReadResult compare_readings(const std::vector<std::uint8_t>& bytes, const ComparedSetting& setting) {
+  SCOPED_TRACE(setting.name);
+  ReadOptions one_thread = setting.options;
+  one_thread.decode_in_parallel = false;
+  const ReadResult single = read_drawing(bytes, one_thread);
+  ReadResult parts = read_drawing(bytes, setting.options);
+  EXPECT_EQ(parts.ok(), single.ok());
+  if (!parts.ok() || !single.ok()) return parts;
+  EXPECT_EQ(parts.warnings, single.warnings);
+  EXPECT_TRUE(*parts.drawing == *single.drawing);
+  EXPECT_EQ(parts.drawing->entities.entities.size(), single.drawing->entities.entities.size());
+  return parts;
+}
+
+std::size_t count_of(const EntityList& list, EntityType type) {
+  std::size_t count = 0;
+  for (const Entity& entity : list.entities)
+    if (entity.type == type) ++count;
+  return count;
+}
+
+// Two readings also agree on a kind of entity that the drawing lacks, so its presence is checked
+// here.
+TEST(MixedDrawing, ComesBackWithEveryKindOfEntityAndTheHandles) {
+  const Drawing drawing = mixed_drawing();
+  const std::vector<std::uint8_t> bytes = write_drawing(drawing);
+  ReadOptions options;
+  options.keep_insert_handles = true;
+  const ReadResult result = read_drawing(bytes, options);
+  ASSERT_TRUE(result.ok());
+  for (const EntityType type : entity_types) {
+    const std::size_t written = count_of(drawing.entities, type);
+    EXPECT_GT(written, std::size_t{0}) << static_cast<int>(type);
+    EXPECT_EQ(count_of(result.drawing->entities, type), written) << static_cast<int>(type);
+  }
+  EXPECT_EQ(result.drawing->entities.insert_handles, drawing.entities.insert_handles);
+}
+
 // Reading on one thread is the measure, so a case only has to do damage and needs no expected
-// warnings of its own. The comparison is made with and without checksum checks, as the two
-// settings can give different warnings for the same bytes.
+// warnings of its own.
 TEST_P(DecodedInParts, GivesWhatOneThreadGives) {
   std::vector<std::uint8_t> bytes = write_drawing(mixed_drawing());
   const Records records = records_of(bytes);
@@ -272,19 +365,9 @@
   ASSERT_GE(records.end - records.start, std::size_t{1024 * 1024});
   GetParam().damage(bytes, records);
 
-  const ReadResult single = read_drawing(bytes, {.decode_in_parallel = false});
-  const ReadResult parts = read_drawing(bytes);
-  // The drawings are dereferenced below, so both readings have to succeed first. Each damage case
-  // therefore has to leave a file that can still be read.
-  ASSERT_TRUE(single.ok());
-  ASSERT_TRUE(parts.ok());
-  EXPECT_EQ(parts.warnings, single.warnings);
-  EXPECT_TRUE(*parts.drawing == *single.drawing);
-  EXPECT_EQ(parts.drawing->entities.entities.size(), single.drawing->entities.entities.size());
-  const ReadResult single_unchecked = read_drawing(bytes, {.check_entity_checksums = false, .decode_in_parallel = false});
-  const ReadResult parts_unchecked = read_drawing(bytes, {.check_entity_checksums = false});
-  EXPECT_EQ(parts_unchecked.warnings, single_unchecked.warnings);
-  EXPECT_TRUE(*parts_unchecked.drawing == *single_unchecked.drawing);
+  // Each damage case has to leave a file that can still be read.
+  for (const ComparedSetting& setting : compared_settings())
+    ASSERT_TRUE(compare_readings(bytes, setting).ok()) << setting.name;
 }
 
 // Changes the type byte alone. Length and body stay as they were, so the reader takes the old
@@ -315,11 +398,9 @@
         // A LINE turned VERTEX after a POLYLINE's SEQEND belongs to nothing.
         DamageCase{"stray_vertex",
                    [](std::vector<std::uint8_t>& bytes, const Records& records) {
-                     const std::size_t seqend = record_of_type(bytes, records, EntityType::sequence_end, 1000);
-                     // The SEQEND's own length leads to the record right behind it, where no
-                     // sequence is open any more.
-                     const std::size_t next = seqend + (bytes[seqend + 2] | (bytes[seqend + 3] << 8));
-                     retype(bytes, next, EntityType::vertex);
+                     // Every LINE but the first comes right behind the SEQEND of a 3D POLYLINE,
+                     // where no sequence is open any more.
+                     retype(bytes, record_of_type(bytes, records, EntityType::line, 1200), EntityType::vertex);
                    }},
         // A TEXT read as an ATTRIB, outside any INSERT.
         DamageCase{"stray_attribute",
@@ -341,6 +422,13 @@
         DamageCase{"unknown_types",
                    [](std::vector<std::uint8_t>& bytes, const Records& records) {
                      for (std::size_t i = 5; i < records.offsets.size(); i += 4999) bytes[records.offsets[i]] = 30;
+                   }},
+        // An INSERT of unknown type: its ATTRIBs lose their owner, and the
+        // handles after it have to move up together with their INSERTs.
+        DamageCase{"lost_insert",
+                   [](std::vector<std::uint8_t>& bytes, const Records& records) {
+                     // Counted from 0, the even INSERTs are the ones with attributes.
+                     bytes[record_of_type(bytes, records, EntityType::insert, 300)] = 30;
                    }},
         // Cut short in the middle of a record: the parts are not used.
         DamageCase{"bad_length",
@@ -380,14 +468,10 @@
     // one. A change may happen to write the value that was there already.
     const int changes = 1 + round % 4;
     for (int i = 0; i < changes; ++i) bytes[offset(random)] = static_cast<std::uint8_t>(random());
-    const ReadResult single = read_drawing(bytes, {.decode_in_parallel = false});
-    const ReadResult parts = read_drawing(bytes);
-    ASSERT_EQ(parts.ok(), single.ok()) << round;
-    // Damage may make the file unreadable. Both readings then have to fail, which the line above
-    // has checked, and there is no drawing left to compare.
-    if (!single.ok()) continue;
-    EXPECT_EQ(parts.warnings, single.warnings) << round;
-    EXPECT_TRUE(*parts.drawing == *single.drawing) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Damage may make the file unreadable. Both readings then have to fail, which is checked in
+    // the comparison, so the result is not looked at here.
+    for (const ComparedSetting& setting : compared_settings()) compare_readings(bytes, setting);
   }
 }
 
